Asking for the almanac events of a single day that does not exist, such as 2023/02/30 or a date in month 13, gives an empty list, as if the day simply had no events. With the sky's events included, such a day can even bring in lines of another date, and a month outside 1 to 12 is used to look up the month's length before it is checked. Both period listings should refuse such dates with an InputError naming the bad month or day. Month runs should still ignore the day, and year runs the month and day.

AlmanacPeriodEvents checks its date unevenly. For RunKind::Month it goes to AlmanacMonthEvents, which checks the year and then throws an InputError for a month outside 1 to 12. For RunKind::Day it takes the whole year's list and erases every event whose month or day differs from the date. Nothing there asks whether the date exists, so an impossible date matches no event and the caller gets an empty list. That answer looks the same as the one for an ordinary day without events.

AlmanacPeriodEventsWithSky is worse off, because it works with the date before anything checks it. For a month run it builds `last` with DaysInMonth(date.Year, date.Month) straight away. DaysInMonth is documented for months 1 to 12 and goes with a twelve-entry table of month lengths, so month 13 probably reads past the end of that table. The InputError that AlmanacMonthEvents has for this very case comes too late to prevent it. For a day run, `first` and `last` are simply copies of the unchecked date.

Take {2023, 2, 30} with RunKind::Day. At present AlmanacPeriodEvents keeps only events of month 2 and day 30, which means none, and returns an empty list. In the version with the sky, the same date is both ends of the sky's span. The civil day count is documented to run a day beyond the end of its month on into the next, so the search probably looks at 2 March and returns lines of that date for a request about February. With the new check, both functions throw an InputError reading "日 30 は範囲外です（2023 年 2 月は 1〜28 日）。".

Take {2024, 13, 1} with RunKind::Month. Without the sky it already fails with "月 13 は範囲外です（1〜12 月）。", and it keeps that text. With the sky, DaysInMonth is called with 13 first; under the new lines the same message is thrown before `first` and `last` are even set. A day run for {2024, 13, 1} now gives this message too, instead of an empty list.

I put the rule in one helper, CheckAlmanacPeriod, which both period functions call as their first statement. The alternative is to reorder AlmanacPeriodEventsWithSky so that it fetches the almanac's events before it computes the span. That would cure the month lookup, but the day run would still accept 30 February, since AlmanacPeriodEvents itself does not object to it. Clamping the day to the end of the month is no better, because it would answer for a date the caller did not ask about.

The helper checks only the fields that the run uses. A month run covers the whole month whatever Day holds, and a year run covers the whole year whatever Month and Day hold. Callers may rightly leave those fields at any value, so rejecting them would break requests that work today. The checks go in the order year, month, day, so a date wrong in several fields is still reported by its year first, as now. The day's upper bound comes from DaysInMonth, called only once the month is known to be valid, so 29 February passes in 2024 and fails in 2023.

The month check moves out of AlmanacMonthEvents into CheckAlmanacMonth, which keeps the same condition, message and year check before it. AlmanacMonthEvents calls it and behaves as before. A month run through the period functions passes the check more than once, but it is a few integer comparisons beside a year of ephemeris work, so I prefer that to an unchecked path. The error type is the one the month listing already throws, though I still have to check that callers asking for a single day, such as the day's details, handle it there as well.

Tests should pin down that a day run throws InputError for {2023, 2, 29}, {2023, 2, 30}, {2024, 13, 1} and {2024, 1, 0}, with and without the sky, and that {2024, 2, 29} does not throw. A month run with the sky should throw for months 0 and 13. A month run with Day 0 and a year run with Month 0 and Day 0 should give the same lists as with Day 1 and with 1 January.

@@ -91,6 +91,29 @@
   }
 }
 
+void CheckAlmanacMonth(int year, int month) {
+  CheckAlmanacYear(year);
+  if (month < 1 || month > 12) {
+    throw InputError("月 " + std::to_string(month) + " は範囲外です（1〜12 月）。");
+  }
+}
+
+// Only the fields of `date` that a run of `kind` uses are checked: a month run covers its month whatever
+// the day, a year run its year whatever the month and day.
+void CheckAlmanacPeriod(RunKind kind, const CalendarDate& date) {
+  if (kind == RunKind::Year) {
+    CheckAlmanacYear(date.Year);
+    return;
+  }
+  CheckAlmanacMonth(date.Year, date.Month);
+  if (kind == RunKind::Month) return;
+  const int days = DaysInMonth(date.Year, date.Month);
+  if (date.Day < 1 || date.Day > days) {
+    throw InputError("日 " + std::to_string(date.Day) + " は範囲外です（" + std::to_string(date.Year) + " 年 " +
+                     std::to_string(date.Month) + " 月は 1〜" + std::to_string(days) + " 日）。");
+  }
+}
+
 // The 戊 day nearest `equinox`; of two five days away, the earlier.
 CalendarDate ShaNichi(const CalendarDate& equinox) {
   for (int distance = 0; distance <= 5; ++distance) {
@@ -307,6 +330,8 @@
 std::vector<AlmanacEvent> AlmanacYearEvents(int year) { return ComputeAlmanacYear(year).Events; }
 
 std::vector<AlmanacEvent> AlmanacPeriodEvents(RunKind kind, const CalendarDate& date) {
+  // A day that does not exist would match no event and pass for a day without any.
+  CheckAlmanacPeriod(kind, date);
   if (kind == RunKind::Month) return AlmanacMonthEvents(date.Year, date.Month);
   std::vector<AlmanacEvent> events = AlmanacYearEvents(date.Year);
   if (kind == RunKind::Day) {
@@ -322,6 +347,9 @@
 }
 
 std::vector<AlmanacEvent> AlmanacPeriodEventsWithSky(RunKind kind, const CalendarDate& date) {
+  // Before the span is built: DaysInMonth takes months 1 to 12 only, and the sky's search would count a
+  // day beyond the end of its month on into the next.
+  CheckAlmanacPeriod(kind, date);
   CalendarDate first = date, last = date;
   if (kind == RunKind::Month) {
     first = {date.Year, date.Month, 1};
@@ -334,10 +362,7 @@
 }
 
 std::vector<AlmanacEvent> AlmanacMonthEvents(int year, int month) {
-  CheckAlmanacYear(year);
-  if (month < 1 || month > 12) {
-    throw InputError("月 " + std::to_string(month) + " は範囲外です（1〜12 月）。");
-  }
+  CheckAlmanacMonth(year, month);
   std::vector<AlmanacEvent> events = AlmanacYearEvents(year);
   std::erase_if(events, [&](const AlmanacEvent& e) { return e.Date.Month != month; });
   return events;
